Reserving room in an array does not make later insertions independent of the allocator. Even when the reserved storage has space, every insert or append first allocates a temporary block for the new items. If that small allocation fails, the whole array is emptied.

When the new items fit and do not overlap the part of the storage that the insertion changes, the array should take them without a temporary block. Assigning plain-byte items to fixed-size storage should not allocate either, and an insertion that fixed-size storage cannot hold should be refused before any allocation. Contents and result codes of successful operations must stay as they are.

KvArray_insert starts its real work by constructing a local array, fresh, from the caller's items. Only afterwards does it compute needed and compare it with m_reserved. The order of these two steps is the cause of the problem: the temporary block is allocated whether or not the array already has room. Since push_back goes through KvArray_appendItems with a count of 1, a loop that reserves first and then pushes items pays for one short-lived allocation per item.

The cost in time is the smaller half of it. When constructing fresh fails, the function returns failed(a, r), and the comment above failed says that a failed allocation empties the record. An array with plenty of free storage can therefore lose everything it holds because a block of a few bytes was not available. That defeats the main reason for calling KvArray_reserve ahead of time.

The copy aside does have a purpose, which its comment states: the new items may lie inside the same array. There are two separate dangers. If the array has to grow, the old block is probably freed, and the source goes with it. If it does not grow, the tail still moves up by count items and the gap is written, so a source in that region would change before it is read.

So the copy is needed in exactly two cases: when the new items do not fit, or when they overlap the region from index up to needed. Items that lie before index are neither moved nor overwritten, so they can be read in place even though they belong to the array. I prefer this narrower test to asking whether the source is anywhere in the block, because it also covers appending an array's own first item. The overlap check treats both ranges as half-open, so a source that ends exactly at index does not count as overlapping. The pointers may belong to unrelated blocks, so I compare them with std::less, which gives a total order where the built-in operator does not promise one.

Take an integer array with m_size 3 and m_reserved 8, and append the value 7. Today fresh allocates room for one integer, needed comes out as 4, no growth happens, and the integer is copied across. If that one allocation fails, the caller gets KRV_OUTOFMEMORY, which is 261, and an empty array. With the new order, 4 is compared with 8 first, nothing overlaps, and the integer is written straight to position 3. The resulting contents are the same, and this path has no allocation that could fail.

Overlap needs a second example. Let the array hold 1, 2, 3, 4 with m_reserved 8, and insert the two items that start at position 1. At index 2 the source covers positions 1 and 2, which reaches into the moving region, so the items still go through fresh and the result is 1, 2, 2, 3, 3, 4. At index 3 the same source ends where the region begins, so it is copied directly and gives 1, 2, 3, 2, 3, 4. Both results match what the present code produces.

I keep the growing path as it is, with two allocations: first fresh, then the larger block. It could be reduced to one by building the new block directly, but that would change which allocation fails at which point. The allocation failure tests exercise insert and append, and the library has a switch that lets a number of allocations succeed before one fails. Leaving that sequence alone keeps the change limited to the case where room already exists.

Texts need no special handling in the new path. A text that holds abc with its terminator has m_size 4. If m_reserved is 10 and de is appended, index becomes 3 and needed becomes 6. The terminator moves from position 3 to 5 and the two characters go into the gap. Where a text has no terminator, the existing line after the insertion still writes one at needed - 1, whichever path placed the characters.

Fixed-size storage has the same weakness in KvArray_assign. The count must equal m_size, so the destination is always large enough, yet the new contents are built in fresh and then copied over. When the descriptor has neither copyItem nor destructItem, the items are plain bytes and own nothing. They can be written directly, and overlap is harmless because copyItems uses memmove for them. When either hook is set I leave the present route alone: destroying the old items first could free data that the new items still refer to.

For growable arrays I do not touch KvArray_assign. There the swap with fresh also replaces the old storage with a block made for the new contents, and callers may count on an assignment of zero items giving memory back. Insertion into fixed-size storage is different. If the items do not fit, the outcome is already decided, so I return KRV_UNSUPPORTED before fresh is constructed. ensureCapacity presumably gives the same code today, only after an allocation that was of no use.

The choice between copying the caller's items and initialising new ones is now needed in three functions, so I move it out of KvArray_construct into placeItems. Moving the tail becomes openGap, because both insertion paths need it and must do it identically. An item type with a copyItem hook may still allocate inside that hook for what each item owns. The saving concerns the array's own temporary block, and in the direct path the hook receives raw storage, just as it does when fresh is built.

A test should reserve, make the next allocation fail with KvTypes_failAllocations, append, and then check for KRV_OK, the full contents and an unchanged m_data. It should repeat both overlap examples and a text appended to itself with room to spare. For fixed-size storage it should assign plain items while allocations fail, and check that an oversized insertion returns KRV_UNSUPPORTED with the contents intact. Growth under a failing allocator should still return KRV_OUTOFMEMORY.

@@ -1,6 +1,7 @@
 #include "kvtypes/kvarray.h"
 
 #include <cstring>
+#include <functional>
 
 #include "kvtypes/kvalloc.h"
 
@@ -30,6 +31,14 @@
   }
 }
 
+// Fills storage with copies of the caller's items, or with initial ones when none are given.
+void placeItems(const KvArrayDescriptor* d, void* target, const void* items, KvSize count) {
+  if (items)
+    copyItems(d, target, items, count);
+  else
+    initItems(d, target, count);
+}
+
 void destructItems(const KvArrayDescriptor* d, void* first, KvSize count) {
   if (!d->destructItem) return;
   for (KvSize i = 0; i < count; ++i) d->destructItem(static_cast<unsigned char*>(first) + i * d->itemSize);
@@ -100,6 +109,25 @@
   return ensureCapacity(a, keep > a->m_size ? keep : a->m_size);
 }
 
+// Whether `count` caller items share bytes with the storage of the positions [from, to). The two
+// may be unrelated blocks, which only std::less orders reliably.
+bool overlapsStorage(const KvArray* a, KvSize from, KvSize to, const void* items, KvSize count) {
+  if (!items) return false;
+  const std::less<const unsigned char*> before{};
+  const unsigned char* first = static_cast<const unsigned char*>(items);
+  const unsigned char* last = first + count * a->m_descriptor->itemSize;
+  return before(first, itemAt(a, to)) && before(itemAt(a, from), last);
+}
+
+// Moves the items from `index` on up by `count` places, for which there must be room. Returns the
+// gap, which is raw storage afterwards.
+unsigned char* openGap(KvArray* a, KvSize index, KvSize count) {
+  const KvSize itemSize = a->m_descriptor->itemSize;
+  unsigned char* at = itemAt(a, index);
+  std::memmove(at + count * itemSize, at, (a->m_size - index) * itemSize);
+  return at;
+}
+
 // A failed allocation empties the record: a null data pointer is how callers learn of it.
 int failed(KvArray* a, int result) {
   if (result != KRV_OUTOFMEMORY) return result;
@@ -128,10 +156,7 @@
   a->m_descriptor = d;
   if (!count) return KRV_OK;
   if (int r = ensureCapacity(a, count)) return failed(a, r);
-  if (items)
-    copyItems(d, a->m_data, items, count);
-  else
-    initItems(d, a->m_data, count);
+  placeItems(d, a->m_data, items, count);
   a->m_size = count;
   keepTextTerminated(a);
   return KRV_OK;
@@ -154,6 +179,11 @@
   const KvArrayDescriptor* d = a->m_descriptor;
   if (a->m_flags & KVDF_FixedSize) {
     if (count != a->m_size) return KRV_UNSUPPORTED;
+    if (!d->copyItem && !d->destructItem) {
+      // Plain bytes own nothing and may overlap their target: write them directly.
+      placeItems(d, a->m_data, items, count);
+      return KRV_OK;
+    }
   }
   // Items may point into this array: build the new contents aside first.
   KvArray fresh;
@@ -187,17 +217,22 @@
   // A text without its terminator (empty, or a view) gets one behind the new characters.
   const KvSize terminator = isText(d) && limit == a->m_size ? 1 : 0;
   if (count > static_cast<KvSize>(-1) - a->m_size - terminator) return failed(a, KRV_OUTOFMEMORY);
-  // Copy the new items aside first: they may lie inside this array.
-  KvArray fresh;
-  if (int r = KvArray_construct(&fresh, d, count, items)) return failed(a, r);
   const KvSize needed = a->m_size + count + terminator;
-  if (needed > a->m_reserved || !a->m_data) {
-    if (int r = ensureCapacity(a, grownCapacity(a->m_reserved, needed))) return failed(a, r);
-  }
-  unsigned char* at = itemAt(a, index);
-  std::memmove(at + count * d->itemSize, at, (a->m_size - index) * d->itemSize);
-  std::memcpy(at, fresh.m_data, count * d->itemSize);
-  fresh.m_size = 0;  // items now live in a; fresh frees only its block
+  const bool fits = a->m_data && needed <= a->m_reserved;
+  if (!fits && (a->m_flags & KVDF_FixedSize)) return KRV_UNSUPPORTED;
+  if (fits && !overlapsStorage(a, index, needed, items, count)) {
+    // Items before index stay where they are, so even this array's own may be read from there.
+    placeItems(d, openGap(a, index, count), items, count);
+  } else {
+    // Copy the new items aside first: they may lie in the part that moves or in the old block.
+    KvArray fresh;
+    if (int r = KvArray_construct(&fresh, d, count, items)) return failed(a, r);
+    if (!fits) {
+      if (int r = ensureCapacity(a, grownCapacity(a->m_reserved, needed))) return failed(a, r);
+    }
+    std::memcpy(openGap(a, index, count), fresh.m_data, count * d->itemSize);
+    fresh.m_size = 0;  // items now live in a; fresh frees only its block
+  }
   if (terminator) static_cast<char*>(a->m_data)[needed - 1] = 0;
   a->m_size = needed;
   a->m_flags &= ~static_cast<KvDataFlags>(KVDF_Empty);
